The sampler window tests leave several ordinary ways of using the window unchecked. The drag test starts only from the magnifier and looks at one of the six colour fields. No start-up row stores just one of the two settings. The keyboard on the zoom list and the on-top box, the far end of the list, a click on Exit and the settings a next window starts with go untested. Please cover these, along with a drag that passes over several colours and leaves the readable desktop, so that a regression there fails a test. The program stays as it is, and existing checks keep their strength.

The window offers more than one way to do most things: two areas start a drag, the zoom list answers to wheel and keys, and closing has several routes. The tests tend to take one route and read one result. My aim is to cover the other routes without touching the program, so each expectation has to follow from the fixture, the declared behaviour or a check that already passes.

The drag test is the clearest case. It presses at the centre of `zoomArea()`, moves to `far`, and compares only `FIELD_HEX` with `ff8000`. If the colour area stopped capturing the mouse, or if the drag updated the hex field and left the POV-Ray field stale, this test would still pass. I turn it into a data-driven test with one row per area, so the capture, cursor and release checks run for both. Its name mentions only the magnifier, so it has to change as well.

For the fields I want one comparison that covers all six. A small helper collects their texts in `TEXT_FIELD_IDS` order, and the expected lists sit beside it in the anonymous namespace. For `SAMPLED`, which is (255, 128, 0), the list is 255, 128, 0, `#ff8000`, `ff8000` and the POV-Ray expression with 1.000000, 0.501961 and 0.000000. The old hex check survives as the fifth entry, so nothing is loosened. Six separate comparisons would also work, but they would be repeated at each stop of a drag and would bury the point of the test.

The same test can also say when sampling must not happen. Today it shows that a click on a copy button and a middle click do not capture the mouse. It does not show that a move with no button held leaves the fields alone. I move the pointer to `far` before the press, right over the `SAMPLED` pixel, and expect six empty texts. After the release I move one pixel aside, where a sample would give `AROUND`, and expect the `SAMPLED` texts to stay.

One colour per drag is also thin. A window that sampled only the first move would pass, because the test makes just one. The fixture's desktop already helps here: it is `AROUND` everywhere except one pixel. A second drag test therefore moves from `far` to the pixel beside it, then beyond the picture, then back to `far`, and compares all six fields at each stop.

The expected values can be worked out by hand. `AROUND` is (12, 34, 56), which is 0c, 22 and 38 in hex, so the field should read `0c2238`. This also exercises a leading zero, which `ff8000` does not. The fractions of 255 are 0.047059, 0.133333 and 0.219608. The picture is 61 pixels wide with `SAMPLED` at column 30, so 100 pixels to the right is off it. The sampler is documented to show a point on no screen as white, hence `ffffff` and 255 three times.

At start-up, the rows beside the one I extend store either both entries or neither. The test body handles a missing entry for each setting separately, yet no row uses that. I add a row with only `aot` set to 1, which should give an on-top window at list index 0, and one with only `zom` set to 7, which should give an ordinary window at index 7. These would catch code that ties one default to the presence of the other entry.

For the on-top box, the present loop uses `click()`, which bypasses key handling. Pressing Space on the box is what a keyboard user does. I repeat the on and off pair with `Key_Space`, placed before the check on the native window id, so that check now covers both ways of switching.

The zoom list gets two new tests. The first puts the focus on the list and sends one notch to each control in the template, expecting the index and the stored `zom` to rise by one each time. There are seventeen controls, so the index stays below 27 throughout. A turn of 30 notches should then stop at 27, the last of the 28 items, and one more notch should leave the file time alone. I walk the template rather than name a few widgets, so a control added to it is included automatically.

The second list test uses the keyboard. Up at the first item should change nothing and write nothing. Down twice gives 1 and 2, End gives 27, Down again stays there without a write, Up gives 26 and Home returns to 0. These are the standard keys of a `QComboBox`, and the window is declared to store its choices the moment they change. I avoid `setCurrentIndex` here, because a call from code may not count as a user's choice and would leave it unclear what the test proves.

Reading a stored entry shows that a value reached the file, and the start-up rows show that a seeded value is read. Neither joins the two ends. I therefore add a test that samples a colour, turns the wheel four notches, ticks the on-top box, destroys the window and makes another over the same settings. The next window should be on top at index 4, with empty fields, because only the two choices are stored. Making it should also write nothing. The wheel comes before the tick so that the test does not depend on the window keeping its activation while its flags change.

The closing test already has a column for how the window is closed, so it needs only rows and one more branch. Return in a field should accept. A click on Exit should reject, and a click on the green copy button should copy 128 and leave the window open. Escape should also reject when the focus is in the zoom list, on a copy button or on the on-top box, since each of those widgets sees the key before the dialog does. Two comments there speak of a single row that stays open, and they have to become plural.

I leave some things out on purpose. Return with the focus on the zoom list or the on-top box can depend on the platform theme's button keys, so an expectation there would be fragile. I also do not check what a half notch followed by a turn the other way does, because nothing I know of the program settles it.

The main risk is activation, because focus checks need an active window. The new wheel, keyboard and next-window tests therefore use `shown(true)`, as the existing focus tests do. File times are compared only where nothing should have been written. Where something should have been stored, I compare the stored value, so no check depends on how finely the file system records time.

@@ -1,9 +1,10 @@
 /*
  * Tests the sampler window through a fresh Fixture per test, so settings sit in a temporary folder
  * and the screen and pointer are fakes. The tests cover layout against the dialog template,
- * start-up from stored settings, drag sampling, the copy buttons, the on-top box, opacity, wheel
- * stepping of the zoom list and closing. A settings file's modification time, read through
- * written(), shows whether anything was saved.
+ * start-up from stored settings, drag sampling from both areas, the copy buttons, the on-top box,
+ * opacity, stepping the zoom list by wheel and by keyboard, the choices the next window starts
+ * with, and closing. A settings file's modification time, read through written(), shows whether
+ * anything was saved.
  */
 #include "platform/dialog_units.h"
 #include "platform/static_edge_field.h"
@@ -51,6 +52,26 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The texts of the six colour fields, in TEXT_FIELD_IDS order: red, green, blue, "#rrggbb",
+// "rrggbb" and the POV-Ray expression.
+QStringList FieldTexts(const SamplerWindow &window)
+{
+    QStringList texts;
+    for (int id : TEXT_FIELD_IDS)
+        texts << window.field(id)->text();
+    return texts;
+}
+
+// What FieldTexts gives before any sample, for SAMPLED, which is (255, 128, 0), for AROUND, which
+// is (12, 34, 56), and for a point outside the fixture's desktop, which shows as white.
+const QStringList NO_TEXTS = {"", "", "", "", "", ""};
+const QStringList SAMPLED_TEXTS = {"255",     "128",    "0",
+                                   "#ff8000", "ff8000", "color rgb <1.000000, 0.501961, 0.000000>"};
+const QStringList AROUND_TEXTS = {"12",      "34",     "56",
+                                  "#0c2238", "0c2238", "color rgb <0.047059, 0.133333, 0.219608>"};
+const QStringList OUTSIDE_TEXTS = {"255",     "255",    "255",
+                                   "#ffffff", "ffffff", "color rgb <1.000000, 1.000000, 1.000000>"};
+
 } // namespace
 
 class TestSamplerWindow : public QObject
@@ -106,6 +127,9 @@
         QTest::addColumn<int>("listIndex");
         QTest::newRow("first run") << -1 << -1000 << false << 0;
         QTest::newRow("on top, x10") << 1 << 7 << true << 7;
+        // An absent entry takes its own default and leaves the other entry in force.
+        QTest::newRow("only on top stored") << 1 << -1000 << true << 0;
+        QTest::newRow("only zoom stored") << -1 << 7 << false << 7;
         QTest::newRow("any non-zero is on top") << 5 << 27 << true << 27;
         // A stored zoom outside 0 to 27 leaves the list with no current item, index -1, rather
         // than clamping it.
@@ -138,10 +162,18 @@
         QCOMPARE(fixture.written(), fixture.seeded);
     }
 
-    void dragFromTheMagnifierSamplesAnywhere()
-    {
+    void dragFromEitherAreaSamplesAnywhere_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::newRow("colour area") << int(IDC_COLORAREA);
+        QTest::newRow("magnifier") << int(IDC_ZOOMAREA);
+    }
+    void dragFromEitherAreaSamplesAnywhere()
+    {
+        QFETCH(int, area);
         Fixture fixture;
         SamplerWindow &window = fixture.shown();
+        const QPoint start = ControlById(window, area)->geometry().center();
         QWindow *handle = window.windowHandle();
         // The desktop is rebuilt so that SAMPLED lies exactly at this point, well outside the
         // window.
@@ -150,24 +182,54 @@
         // Neither a copy button nor the middle button starts a drag.
         QTest::mouseClick(handle, Qt::LeftButton, {},
                           window.button(IDC_COPYRED)->geometry().center());
-        QTest::mouseClick(handle, Qt::MiddleButton, {}, window.colorArea()->geometry().center());
+        QTest::mouseClick(handle, Qt::MiddleButton, {}, start);
         // Neither click captured the mouse.
         QCOMPARE(fixture.pointer->captureCalls, 0);
-
-        // The zoom area's frame lets the press through to the window.
-        QTest::mousePress(handle, Qt::LeftButton, {}, window.zoomArea()->geometry().center());
+        // A move with no button held samples nothing, even over the pixel itself.
+        QTest::mouseMove(handle, far);
+        QCOMPARE(FieldTexts(window), NO_TEXTS);
+
+        // Either area's frame lets the press through to the window.
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
         QVERIFY(window.sampler().Dragging());
         QVERIFY(fixture.pointer->captured);
         // value() throws if no cursor was ever set, so this also checks that the drag set one.
         QCOMPARE(fixture.pointer->shown.value().hotSpot(), QPoint(15, 15));
         QTest::mouseMove(handle, far);
-        // The field updates on the move, before the release; ff8000 is SAMPLED, which is (255,
-        // 128, 0), in hex.
-        QCOMPARE(window.field(FIELD_HEX)->text(), QString("ff8000"));
+        // All six fields update on the move, before the release.
+        QCOMPARE(FieldTexts(window), SAMPLED_TEXTS);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, far);
         QVERIFY(!window.sampler().Dragging());
         QVERIFY(!fixture.pointer->captured);
         QVERIFY(!fixture.pointer->shown.has_value()); // the cursor from before
+        // The drag is over: the pixel beside it is AROUND, but a move there samples nothing.
+        QTest::mouseMove(handle, far + QPoint(1, 0));
+        QCOMPARE(FieldTexts(window), SAMPLED_TEXTS);
+    }
+
+    // Each move of a drag replaces what the move before it showed, in all six fields.
+    void fieldsFollowThePointerThroughADrag()
+    {
+        Fixture fixture;
+        SamplerWindow &window = fixture.shown();
+        QWindow *handle = window.windowHandle();
+        const QPoint far(window.width() + 300, -200);
+        fixture.screen = DesktopWithPixelAt(window.clientToScreen(far));
+        const std::pair<QPoint, QStringList> stops[] = {
+            {far, SAMPLED_TEXTS},
+            {far + QPoint(1, 0), AROUND_TEXTS},
+            // The desktop reaches 30 pixels to each side of SAMPLED, so this is well outside it.
+            {far + QPoint(100, 0), OUTSIDE_TEXTS},
+            {far, SAMPLED_TEXTS},
+        };
+        QTest::mousePress(handle, Qt::LeftButton, {}, window.colorArea()->geometry().center());
+        for (const auto &[point, texts] : stops) {
+            QTest::mouseMove(handle, point);
+            QCOMPARE(FieldTexts(window), texts);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, far);
+        // The last colour stays once the button is up.
+        QCOMPARE(FieldTexts(window), SAMPLED_TEXTS);
     }
 
     void copyButtonPutsItsFieldOnTheClipboard_data()
@@ -211,6 +273,13 @@
         // second turns it off (0).
         for (const int on : {1, 0}) {
             window.topmostCheck()->click();
+            QCOMPARE(bool(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint), bool(on));
+            QCOMPARE(fixture.stored("aot"), on);
+        }
+        // Space on the box switches and stores just as a click does.
+        for (const int on : {1, 0}) {
+            QTest::keyClick(window.topmostCheck(), Qt::Key_Space);
+            QCOMPARE(window.topmostCheck()->isChecked(), bool(on));
             QCOMPARE(bool(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint), bool(on));
             QCOMPARE(fixture.stored("aot"), on);
         }
@@ -281,6 +350,90 @@
         QVERIFY(list->hasFocus());
     }
 
+    // With the list focused, a notch over any control of the template steps it once, and the last
+    // item stops it as the first one does.
+    void wheelStepsOverEveryControlUpToTheLastItem()
+    {
+        Fixture fixture;
+        SamplerWindow &window = fixture.shown(true);
+        QComboBox *list = window.zoomList();
+        list->setFocus();
+        // The template has fewer controls than the list has steps, so no notch here is clamped.
+        int index = 0;
+        for (const ControlTemplate &entry : SamplerWindowTemplate().controls) {
+            Wheel(ControlById(window, entry.id), -120);
+            ++index;
+            QCOMPARE(list->currentIndex(), index);
+            QCOMPARE(fixture.stored("zom"), index);
+        }
+
+        // More notches than the list has items end on the last one, x30.
+        Wheel(&window, -120 * 30);
+        QCOMPARE(list->currentIndex(), 27);
+        QCOMPARE(fixture.stored("zom"), 27);
+        const QDateTime writes = fixture.written();
+        Wheel(&window, -120);
+        QCOMPARE(list->currentIndex(), 27);
+        QCOMPARE(fixture.written(), writes);
+    }
+
+    // The list's own keys choose a zoom as the wheel does: each new choice is stored at once, and
+    // a key that changes nothing writes nothing.
+    void keysStepTheListAndStore()
+    {
+        Fixture fixture;
+        SamplerWindow &window = fixture.shown(true);
+        QComboBox *list = window.zoomList();
+        list->setFocus();
+        // Up has nowhere to go from the first item.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(fixture.written(), fixture.seeded);
+
+        const std::pair<Qt::Key, int> towardsTheEnd[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 27}};
+        for (const auto &[key, index] : towardsTheEnd) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->currentIndex(), index);
+            QCOMPARE(fixture.stored("zom"), index);
+        }
+        // Nor has Down from the last one.
+        const QDateTime writes = fixture.written();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 27);
+        QCOMPARE(fixture.written(), writes);
+
+        const std::pair<Qt::Key, int> backToTheStart[] = {{Qt::Key_Up, 26}, {Qt::Key_Home, 0}};
+        for (const auto &[key, index] : backToTheStart) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->currentIndex(), index);
+            QCOMPARE(fixture.stored("zom"), index);
+        }
+    }
+
+    // The two choices made in one window are what the next one starts with; the colour is not kept.
+    void nextWindowStartsWithTheChoices()
+    {
+        Fixture fixture;
+        SamplerWindow &window = fixture.shown(true);
+        fixture.sample();
+        window.zoomList()->setFocus();
+        Wheel(&window, -120 * 4);
+        window.topmostCheck()->click();
+        fixture.window.reset();
+        const QDateTime writes = fixture.written();
+
+        const SamplerWindow next(fixture.settings, fixture.screen, [](QWidget &) {
+            return std::make_unique<FakePointerService>();
+        });
+        QCOMPARE(next.zoomList()->currentIndex(), 4);
+        QVERIFY(next.topmostCheck()->isChecked());
+        QVERIFY(bool(next.windowFlags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(FieldTexts(next), NO_TEXTS);
+        // Taking the choices over writes nothing back.
+        QCOMPARE(fixture.written(), writes);
+    }
+
     void keysAndCommandsClose_data()
     {
         QTest::addColumn<QString>("how");
@@ -294,6 +447,13 @@
         QTest::newRow("Return on Exit clicks it") << "return" << int(ID_CANCEL) << rejected;
         QTest::newRow("Escape") << "escape" << int(FIELD_HEX) << rejected;
         QTest::newRow("close box") << "close" << int(FIELD_HEX) << rejected;
+        QTest::newRow("Return in a field") << "return" << int(FIELD_RED) << accepted;
+        QTest::newRow("click on Exit") << "click" << int(ID_CANCEL) << rejected;
+        QTest::newRow("click on a copy button copies") << "click" << int(IDC_COPYGREEN) << -1;
+        // These controls see Escape before the window does and must let it through.
+        QTest::newRow("Escape in the zoom list") << "escape" << int(IDC_ZOOMLIST) << rejected;
+        QTest::newRow("Escape on a copy button") << "escape" << int(IDC_COPYHEX) << rejected;
+        QTest::newRow("Escape on the on-top box") << "escape" << int(IDC_TOPMOST) << rejected;
     }
     void keysAndCommandsClose()
     {
@@ -319,13 +479,15 @@
             QTest::keyClick(target, Qt::Key_Return);
         else if (how == "escape")
             QTest::keyClick(target, Qt::Key_Escape);
+        else if (how == "click")
+            QTest::mouseClick(target, Qt::LeftButton);
         else
             window.close();
 
-        // The window stays visible only in the row whose expected result is -1.
+        // The window stays visible only in the rows whose expected result is -1.
         QCOMPARE(window.isVisible(), result == -1);
         QCOMPARE(window.result(), result);
-        // Only the copy-button row changes the clipboard; every closing row leaves it untouched.
+        // Only the rows that copy change the clipboard; every closing row leaves it untouched.
         QCOMPARE(QGuiApplication::clipboard()->text(), result == -1 ? "128" : UNTOUCHED);
         // Destroying the window runs its teardown, so a save there would still move the file time.
         fixture.window.reset();
